When one of the load tests on randomly built database files fails, the report hardly helps. The comparison with the reference reader covers thousands of rows, but gtest prints only the beginning of each list, so the row that is wrong usually does not appear. The checks on the words left by random bytes print a length or an age without saying which word they belong to. Both should point to the row concerned, with unprintable bytes readable, so that a reading bug can be traced from the report. What passes or fails must not change.

The comparison at the end of the random line test is `EXPECT_EQ(Rows(m_App->m_WordMap), expected)`, where both sides are vectors of `WordRow`. The check just above it requires more than `size / 1000` rows, and the comment gives the bounds as 60 and 2500. So the expected list has to be longer than 60 rows, and for the large files longer than 2500.

When such a comparison fails, gtest prints both containers, but it stops after 32 elements and writes an ellipsis. The first 32 rows help only if the difference is among them. In a list of more than 2500 rows that is unlikely, so the report normally shows two identical beginnings and leaves the reader to find the wrong row with a debugger or extra print statements.

The loop over the words left by random bytes has a related weakness. Its `EXPECT_GE` and `EXPECT_LE` on `word.size()` print only the size, the `find_first_of` check prints a position, and the check on the counts prints only that an expression is false. None of them names the word, although the loop walks the whole store. The length 51, for example, proves that there is a bug but does not say where in the random content to look.

Both places need the same thing, a readable text for one row. I therefore write a `DescribeRow` that gives the word in quotes followed by its age and its two counts. The comparison needs one more step, which is to find the first position where the lists part. A `SameRows` that returns `testing::AssertionResult` does that and puts the description of both rows into its message. `EXPECT_TRUE` shows that message when the result is a failure, so no macro of my own is needed.

One alternative is to loop over the rows and call `EXPECT_EQ` on each pair. That reports every later row as well, and a single missing row shifts all rows after it, so one mistake could produce thousands of failures. Stopping at the first difference is better here: both lists are sorted by word, so the first row that differs already tells whether a word is missing, surplus or read with wrong numbers.

Another alternative is to use gtest's container matchers from gmock, which do report a mismatching element. That would add a dependency on a library that this file does not use, only for the text of a failure. The four-iterator form of `std::mismatch` does the search in one call and needs only the `<algorithm>` header. It also handles lists of different length, because it stops at the end of the shorter one.

The two lengths need care in the verdict. `SameRows` succeeds only when both iterators returned by `std::mismatch` stand at the end of their lists. If one list is a prefix of the other, just one iterator is at its end and the comparison fails, as `EXPECT_EQ` on the vectors does. In that case there is no row to describe on the shorter side, so the text says "no row" there, and the end iterator is not dereferenced. The total number of rows on each side closes the message, because a large gap between the totals suggests a load that stopped early.

As an example, take two lists of 100 rows with the words k100 to k199 and ages 0 to 99, where the loaded list has a spam count of 7 instead of 0 in row 60. Under the present comparison gtest prints rows 0 to 31 of both lists, which are equal, and then the ellipsis. With `SameRows` the message begins with "first difference at row 60" and then gives "k160" with age 60, genuine 1 and spam 7 as loaded, and the same row with spam 0 as expected. If row 80 is wrong as well, it is not mentioned.

The second example is a word that should not be in the store. The word consisting of the letter a, a NUL, a carriage return, a double quote, a backslash and the two bytes C3 and A9 has length 7, so the two size checks accept it. The `find_first_of` check rejects it because of the NUL, and today prints only position 1 against `npos`. With the row streamed after the check, the report also gives the word as a\x00\x0D\x22\x5C\xC3\xA9 with its three numbers.

That escaping matters because these words come from random bytes. A raw carriage return can overwrite part of a terminal line, and a byte above 0x7F may not be valid UTF-8 in a log. I therefore keep only printable ASCII as it stands and write everything else as a hexadecimal escape. Quotes and backslashes are escaped too, so a backslash in the text always starts an escape and a quote always ends the word. The byte goes through `unsigned char` first, since a plain `char` above 0x7F may be negative and would print with too many digits.

For the random-byte loop I iterate over `Rows(m_App->m_WordMap)` in place of the map itself, so that each pass has a complete `WordRow` to describe. The conditions stay the same: a size from 1 to 50, no NUL, tab or line feed, at least one count that is not zero, and an age no smaller than `m_OldestAge`. The price is a copy of the words for each seed, which is small next to building and loading the file. `DescribeRow` runs only after a failed check, because gtest does not evaluate what is streamed after a check that passes.

I keep the new comparison to the long lists. For a list of a few rows, gtest's own output already shows everything, and the tables in the rest of the file are probably all that short. Replacing `EXPECT_EQ` there would change the style of several tests without making their reports more useful. The comment at the top of the file describes how stores are compared, so it should mention `SameRows` as well.

A helper that matters only on failure needs a test of its own, because passing loads never reach its text. A wrong index or a swapped pair of rows would go unnoticed until somebody relies on the message. Worse, a `SameRows` that always succeeded would silently disable the random line test. The test therefore has to cover the verdict as well as the wording, and it can do so without a database file or an application object, so a plain `TEST` is enough.

It should pin down that equal lists pass, including two empty ones, and that of two differing rows beyond the thirty-second the first is named, with its values on the right sides. It should also cover a missing last row and a surplus last row, since those are the cases where one side has nothing to describe. The word with the NUL and the other special bytes completes it by fixing the escaping. I compare the whole messages, because the order of the loaded and the expected row is exactly what a reader depends on.

@@ -2,16 +2,17 @@
  * Checks how the word database is read from its text file and written back to it. Tests build file
  * contents from DatabaseHeader and word lines, load them into the application object's store and
  * turn the store into plain tuples with Rows, to compare with a table or with ReferenceRows, a
- * second and simpler reader. Saving is compared byte for byte, and a round trip joins both
- * directions. A load starts by emptying the store, so one test can run many loads in a row. The
- * remaining tests cover error texts, files that are not regular, random bytes and when the "if
- * needed" calls touch the file.
+ * second and simpler reader. SameRows compares long lists and names the first row that differs.
+ * Saving is compared byte for byte, and a round trip joins both directions. A load starts by
+ * emptying the store, so one test can run many loads in a row. The remaining tests cover error
+ * texts, files that are not regular, random bytes and when the "if needed" calls touch the file.
  */
 #include "DatabaseTestFixture.h"
 
 #include <Node.h>
 #include <NodeInfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,44 @@
     for (const auto& [word, statistics] : words)
         rows.emplace_back(word, statistics.age, statistics.genuineCount, statistics.spamCount);
     return rows;
+}
+
+// One row as text for a failure report. Quotes, backslashes and all bytes outside printable ASCII
+// are written as \xHH, so a control byte in a word shows and cannot garble the report.
+std::string DescribeRow(const WordRow& row) {
+    const auto& [word, age, genuineCount, spamCount] = row;
+    std::string text = "\"";
+    for (const char character : word) {
+        // A negative char would print with more than two digits.
+        const unsigned char c = character;
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += character;
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+        text += escape;
+    }
+    return text + "\", age " + std::to_string(age) + ", genuine " + std::to_string(genuineCount) +
+           ", spam " + std::to_string(spamCount);
+}
+
+// For lists of more than 32 rows, of which gtest prints only the first 32: a failure names the
+// first row that differs, counted from 0, as it is on both sides.
+testing::AssertionResult SameRows(const std::vector<WordRow>& loaded,
+                                  const std::vector<WordRow>& expected) {
+    const auto [loadedRow, expectedRow] =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    if (loadedRow == loaded.end() && expectedRow == expected.end())
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, the shorter one has no row to describe.
+    return testing::AssertionFailure()
+           << "first difference at row " << (loadedRow - loaded.begin()) << "\n  loaded:   "
+           << (loadedRow != loaded.end() ? DescribeRow(*loadedRow) : "no row")
+           << "\n  expected: "
+           << (expectedRow != expected.end() ? DescribeRow(*expectedRow) : "no row")
+           << "\n  rows in all: " << loaded.size() << " loaded, " << expected.size()
+           << " expected";
 }
 
 // Empty pieces between separators are kept, but a separator at the very end adds no empty piece.
@@ -259,6 +298,43 @@
 
 } // namespace
 
+// Loads that pass never show these texts, so they are checked here.
+TEST(DatabaseRowsTest, ADifferenceNamesTheFirstRowConcerned) {
+    std::vector<WordRow> expected;
+    for (uint32 i = 0; i < 100; i++)
+        expected.emplace_back("k" + std::to_string(100 + i), i, 1u, 0u);
+    std::vector<WordRow> loaded = expected;
+    EXPECT_TRUE(SameRows(loaded, expected));
+    EXPECT_TRUE(SameRows({}, {}));
+
+    // Both rows lie beyond the 32 that gtest prints; only the first is named.
+    std::get<3>(loaded[60]) = 7;
+    std::get<3>(loaded[80]) = 7;
+    EXPECT_FALSE(SameRows(loaded, expected));
+    EXPECT_STREQ(SameRows(loaded, expected).message(),
+                 "first difference at row 60\n"
+                 "  loaded:   \"k160\", age 60, genuine 1, spam 7\n"
+                 "  expected: \"k160\", age 60, genuine 1, spam 0\n"
+                 "  rows in all: 100 loaded, 100 expected");
+
+    // A missing last row, and with the sides exchanged a surplus one.
+    loaded = expected;
+    loaded.pop_back();
+    EXPECT_STREQ(SameRows(loaded, expected).message(),
+                 "first difference at row 99\n"
+                 "  loaded:   no row\n"
+                 "  expected: \"k199\", age 99, genuine 1, spam 0\n"
+                 "  rows in all: 99 loaded, 100 expected");
+    EXPECT_STREQ(SameRows(expected, loaded).message(),
+                 "first difference at row 99\n"
+                 "  loaded:   \"k199\", age 99, genuine 1, spam 0\n"
+                 "  expected: no row\n"
+                 "  rows in all: 100 loaded, 99 expected");
+
+    EXPECT_EQ(DescribeRow({"a\0\r\"\\\xC3\xA9"s, 1, 2, 3}),
+              "\"a\\x00\\x0D\\x22\\x5C\\xC3\\xA9\", age 1, genuine 2, spam 3");
+}
+
 TEST_F(DatabaseTest, LoadFollowsTheReadingRules) {
     for (const LoadCase& test : kLoadCases) {
         SCOPED_TRACE(test.what);
@@ -415,13 +491,14 @@
         if (status != B_OK) {
             EXPECT_TRUE(m_App->m_WordMap.empty());
         }
-        for (const auto& [word, statistics] : m_App->m_WordMap) {
-            EXPECT_GE(word.size(), 1u);
-            EXPECT_LE(word.size(), 50u);
+        for (const WordRow& row : Rows(m_App->m_WordMap)) {
+            const auto& [word, age, genuineCount, spamCount] = row;
+            EXPECT_GE(word.size(), 1u) << DescribeRow(row);
+            EXPECT_LE(word.size(), 50u) << DescribeRow(row);
             // A word holding one of these bytes could not be written as a line and read back.
-            EXPECT_EQ(word.find_first_of("\0\t\n"s), std::string::npos);
-            EXPECT_TRUE(statistics.genuineCount != 0 || statistics.spamCount != 0);
-            EXPECT_LE(m_App->m_OldestAge, statistics.age);
+            EXPECT_EQ(word.find_first_of("\0\t\n"s), std::string::npos) << DescribeRow(row);
+            EXPECT_TRUE(genuineCount != 0 || spamCount != 0) << DescribeRow(row);
+            EXPECT_LE(m_App->m_OldestAge, age) << DescribeRow(row);
         }
     }
 }
@@ -457,7 +534,7 @@
         // agree without proving anything. The bounds are 60 and 2500 rows.
         EXPECT_GT(expected.size(), size / 1000);
         EXPECT_EQ(Load(), B_OK) << m_ErrorText;
-        EXPECT_EQ(Rows(m_App->m_WordMap), expected);
+        EXPECT_TRUE(SameRows(Rows(m_App->m_WordMap), expected));
     }
 }
 
